The one-finger touch tests of the layer-based scroll view run on a vertical view alone. A fault on the x axis in the start threshold, the rubber band, the glide, the spring-back or the dropping of a touch while hidden would pass unnoticed. These cases should hold for a horizontal view as well as a vertical one, with the same expected numbers, and a failure should say which axis it comes from. A finger that drifts sideways during a drag should also be shown to leave the other offset alone. The existing checks stay; changed test names are fine.

The fixture builds its view in verticalView, which sets Direction::VERTICAL and a content size of 40 x 200. The touch tests then press at x = 30 and change only y, and they read the result through offsetY. So the threshold, the damping beyond an edge, the glide, the spring-back and the dropped touch are checked for y and never for x.

That matters because Direction also has HORIZONTAL, and the content offset is a Vec2 with both coordinates. A scroll view probably branches on the direction in its touch handling and compares each coordinate with its own limits. A slip in the x half of such code, for example a comparison against the height instead of the width, leaves the present tests green.

There is a second, smaller gap. The fingers in these tests always move in a straight line, and no check reads the offset on the axis that does not scroll. If a vertical view let the container slide sideways under a slanted finger, nothing here would notice.

The simplest answer would be to copy the six tests and swap x and y in the copies. I decide against it, because the numbers would then live in two places and the comments explaining them would either be duplicated or be missing from one copy. The expected values are the same on both axes, so one body should state them once.

A loop over the two directions inside each test would avoid the copies, but it would put two views into one scene and let the delegate's counts run on from the first pass into the second. The test that expects delegate.scrolls to be 0 and the one that compares scrolls with the number of glide frames both rely on a fresh count. A value-parameterised suite gives each axis its own fixture, and the axis appears in the test's name when it fails.

I therefore let the fixture build a view for a given direction in viewAlong: 200 x 40 of content for HORIZONTAL and 40 x 200 otherwise. The view stays 40 x 40 at (10, 10), so the scrolling offset has the same range of 40 - 200 = -160 to 0 in both cases. Because the view is square and begins at the same coordinate on both axes, the starting points of the finger carry over unchanged. verticalView remains as a thin wrapper, since the pinch test calls it, and offsetY remains beside it.

The new ExtensionScrollViewAxisTest derives from the existing fixture and adds the direction as its parameter. Its finger helpers take the coordinate along the scrolling axis and hold the other one at 30, the middle of the view. onAxis is the only place that decides which number is x and which is y when a point is built, so a test body cannot mix the two up. The readers offsetAlong and offsetAcross make the matching choice for the content offset.

Take the test of the step past the threshold on a 100 dpi screen, where pastThreshold() gives 6. Today it presses at (30, 45), moves to (30, 39) and then to (30, 33), and the offset goes from (0, -100) to (0, -106). With the direction as a parameter, the vertical run sends exactly those points. The horizontal run presses at (45, 30), moves to (39, 30) and (33, 30), and expects the offset to go from (-100, 0) to (-106, 0).

The rubber band works out the same way. The offset starts at 10, beyond the largest value of 0, and the last 20 points of the drag count at 0.35, which gives 10 + 20 * 0.35 = 17. Today that 17 is only ever compared with y. The horizontal run compares it with x and keeps the tolerance of 1e-4.

For the glide I keep the recurrence as it is: the first frame adds the full step of -4 and each later step is multiplied by 0.95. Inside the loop I also check that the offset across the axis is 0 in each frame. The drag before the release is straight, so the glide has no speed across the axis, and a view that mixed up the two components would show it here.

The glide past the inset needs no new numbers. The inset is a fifth of the view's extent, and the extent is 40 on both axes, so the bound of 0.2f * 40 holds for either. The square view has a cost, though: a mix-up of the view's width and height stays hidden. A mix-up of the container's width and height does not, because 200 and 40 differ.

The sideways drift gets its own test. Once the drag has started, the finger moves 6 points back along the axis and 8 points across it in one step. The offset along the axis must become -106 and the one across it must remain 0. I put the drift after the step that passes the threshold, so the test does not depend on whether sideways movement counts towards starting a drag. This expectation rests on my reading that a view limited to one direction ignores the other component, which is probably so but has to be confirmed when the suite is built and run.

I leave Direction::BOTH out of the parameters. With two free axes there is no single coordinate along which a test could measure, and the threshold then probably works on the combined distance, so those cases would need bodies of their own. The horizontal expectations themselves follow from symmetry, and a failure there should be treated as a finding about the view before anyone adjusts a number.

The visible side effect is in the names. The six tests move to the new suite and run as BothAxes/ExtensionScrollViewAxisTest with a suffix of Horizontal or Vertical, so a filter that spells out an old full name has to follow. The suffix comes from a small naming function, because gtest's default would be a bare index. That function returns a std::string, so the file now includes the string header itself.

@@ -1,12 +1,14 @@
 // The layer-based scroll view through the view's touch path: the start threshold in inches, the rubber
-// band beyond the edges, the glide's stop and the spring-back, touches dropped by id while hidden, a
-// pinch whose fingers meet, and the scissor cut by a parent's scissor by pixels.
+// band beyond the edges, the glide's stop and the spring-back and touches dropped by id while hidden,
+// each on a horizontal and on a vertical view; a pinch whose fingers meet, and the scissor cut by a
+// parent's scissor by pixels.
 #include "extensions/ScrollView.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "2d/Layer.h"
 #include "LeafWidgetTest.h"
@@ -33,15 +35,17 @@
 // counts start at 0 in each test.
 class ExtensionScrollViewTest : public LeafWidgetTest {
 protected:
-    // A vertical 40 x 40 view at (10, 10) over a 40 x 200 container showing its bottom (offset 0).
-    ScrollView* verticalView() {
-        // With a view of 40 over 200 of content, the offset runs from 40 - 200 = -160 (top shown)
-        // to 0 (bottom shown). The tests pick their starting offsets to stay inside this range or
-        // to cross its upper end.
+    // A 40 x 40 view at (10, 10) that scrolls along one axis, over a container of 200 points on that
+    // axis and 40 on the other, showing its left or bottom end (offset 0).
+    ScrollView* viewAlong(ScrollView::Direction direction) {
+        // With a view of 40 over 200 of content, the offset on the scrolling axis runs from
+        // 40 - 200 = -160 (right or top end shown) to 0 (left or bottom end shown). The tests pick
+        // their starting offsets to stay inside this range or to cross its upper end.
         ScrollView* scroll = ScrollView::create(Size(40, 40));
         EXPECT_NE(scroll, nullptr);
-        scroll->setDirection(ScrollView::Direction::VERTICAL);
-        scroll->setContentSize(Size(40, 200));
+        scroll->setDirection(direction);
+        const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
+        scroll->setContentSize(horizontal ? Size(200, 40) : Size(40, 200));
         scroll->setPositionXY(10, 10);
         // Attached after the sizes and direction are set, so a count of 0 speaks only of what the
         // touches did.
@@ -49,6 +53,7 @@
         scene()->addChild(scroll);
         return scroll;
     }
+    ScrollView* verticalView() { return viewAlong(ScrollView::Direction::VERTICAL); }
     static float offsetY(ScrollView* scroll) { return scroll->getContentOffset().y; }
     // Pixels past the start threshold of 0.04375 inch, and the first whole pixel below it.
     static float pastThreshold() { return std::ceil(0.04375f * ui::Helper::getScreenDpi()) + 1; }
@@ -60,65 +65,118 @@
     CountingDelegate delegate;
 };
 
-TEST_F(ExtensionScrollViewTest, AMoveBelowTheThresholdScrollsNothingAndStartsNoGlide) {
-    ScrollView* scroll = verticalView();
-    view.down(30, 20);
-    view.move(30, 20 - belowThreshold());
+// Runs each test once on a horizontal and once on a vertical view. The finger helpers take the
+// coordinate along the scrolling axis, so a falling one makes the offset more negative on both axes.
+class ExtensionScrollViewAxisTest : public ExtensionScrollViewTest,
+                                    public ::testing::WithParamInterface<ScrollView::Direction> {
+protected:
+    // The middle of the view (10 .. 50) on the axis that does not scroll.
+    static constexpr float kAcross = 30;
+
+    ScrollView* axisView() { return viewAlong(GetParam()); }
+    bool horizontal() const { return GetParam() == ScrollView::Direction::HORIZONTAL; }
+    Vec2 onAxis(float along, float across) const {
+        return horizontal() ? Vec2(along, across) : Vec2(across, along);
+    }
+    void fingerDown(float along) {
+        const Vec2 at = onAxis(along, kAcross);
+        view.down(at.x, at.y);
+    }
+    void fingerMove(float along, float across = kAcross) {
+        const Vec2 at = onAxis(along, across);
+        view.move(at.x, at.y);
+    }
+    void fingerUp(float along) {
+        const Vec2 at = onAxis(along, kAcross);
+        view.up(at.x, at.y);
+    }
+    void fingerCancel(float along) {
+        const Vec2 at = onAxis(along, kAcross);
+        view.cancel(at.x, at.y);
+    }
+    void setOffsetAlong(ScrollView* scroll, float along) { scroll->setContentOffset(onAxis(along, 0)); }
+    float offsetAlong(ScrollView* scroll) const {
+        return horizontal() ? scroll->getContentOffset().x : scroll->getContentOffset().y;
+    }
+    float offsetAcross(ScrollView* scroll) const {
+        return horizontal() ? scroll->getContentOffset().y : scroll->getContentOffset().x;
+    }
+};
+
+TEST_P(ExtensionScrollViewAxisTest, AMoveBelowTheThresholdScrollsNothingAndStartsNoGlide) {
+    ScrollView* scroll = axisView();
+    fingerDown(20);
+    fingerMove(20 - belowThreshold());
     EXPECT_FALSE(scroll->isTouchMoved());
-    view.up(30, 20 - belowThreshold());
+    fingerUp(20 - belowThreshold());
     EXPECT_FALSE(scroll->isGliding());
-    EXPECT_FLOAT_EQ(offsetY(scroll), 0);
+    EXPECT_FLOAT_EQ(offsetAlong(scroll), 0);
     EXPECT_EQ(delegate.scrolls, 0);
 }
 
 // Starts at -100, well inside -160 .. 0, so the rubber band plays no part and points of drag map
 // one to one to the offset.
-TEST_F(ExtensionScrollViewTest, TheStepPastTheThresholdOnlyStartsTheDragAndTheNextOnesMove) {
-    ScrollView* scroll = verticalView();
-    scroll->setContentOffset(Vec2(0, -100));
-    // Near the top of the view (10 .. 50), which leaves room for the finger to travel down.
+TEST_P(ExtensionScrollViewAxisTest, TheStepPastTheThresholdOnlyStartsTheDragAndTheNextOnesMove) {
+    ScrollView* scroll = axisView();
+    setOffsetAlong(scroll, -100);
+    // Near the right or top end of the view (10 .. 50), which leaves room for the finger to travel
+    // left or down.
     const float start = 45;
-    view.down(30, start);
-    view.move(30, start - pastThreshold());
+    fingerDown(start);
+    fingerMove(start - pastThreshold());
     EXPECT_TRUE(scroll->isTouchMoved());
-    EXPECT_FLOAT_EQ(offsetY(scroll), -100) << "the first step past the threshold does not move";
+    EXPECT_FLOAT_EQ(offsetAlong(scroll), -100) << "the first step past the threshold does not move";
     // Counted from the previous move and not from the touch's start: -100 - 6 = -106, then 4 more
     // gives -110. The pixels spent on passing the threshold are never made up.
-    view.move(30, start - pastThreshold() - 6);
-    EXPECT_FLOAT_EQ(offsetY(scroll), -106);
-    view.move(30, start - pastThreshold() - 10);
-    EXPECT_FLOAT_EQ(offsetY(scroll), -110);
-    view.cancel(30, start - pastThreshold() - 10);
+    fingerMove(start - pastThreshold() - 6);
+    EXPECT_FLOAT_EQ(offsetAlong(scroll), -106);
+    fingerMove(start - pastThreshold() - 10);
+    EXPECT_FLOAT_EQ(offsetAlong(scroll), -110);
+    fingerCancel(start - pastThreshold() - 10);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isGliding()) << "a cancel starts no glide";
 }
 
+// The drift comes after the step that starts the drag and is larger than the step along the axis, so it
+// would show clearly if it reached the container.
+TEST_P(ExtensionScrollViewAxisTest, ADriftAcrossTheAxisLeavesTheOtherOffsetAlone) {
+    ScrollView* scroll = axisView();
+    setOffsetAlong(scroll, -100);
+    const float start = 45;
+    fingerDown(start);
+    fingerMove(start - pastThreshold());
+    fingerMove(start - pastThreshold() - 6, kAcross + 8);
+    EXPECT_FLOAT_EQ(offsetAlong(scroll), -106);
+    EXPECT_FLOAT_EQ(offsetAcross(scroll), 0);
+    fingerCancel(start - pastThreshold() - 6);
+}
+
 // The first move only starts the drag, so just the last 20 points count: 10 + 20 * 0.35 = 17.
 // Without the damping the offset would be 30.
-TEST_F(ExtensionScrollViewTest, BeyondAnEdgeTheContainerFollowsAtAThirdOfTheSpeed) {
-    ScrollView* scroll = verticalView();
-    scroll->setContentOffset(Vec2(0, 10)); // above the largest offset (0)
-    view.down(30, 15);
-    view.move(30, 15 + pastThreshold());
-    view.move(30, 15 + pastThreshold() + 20);
-    EXPECT_NEAR(offsetY(scroll), 10 + 20 * 0.35f, 1e-4);
-    view.cancel(30, 15 + pastThreshold() + 20);
+TEST_P(ExtensionScrollViewAxisTest, BeyondAnEdgeTheContainerFollowsAtAThirdOfTheSpeed) {
+    ScrollView* scroll = axisView();
+    setOffsetAlong(scroll, 10); // above the largest offset (0)
+    fingerDown(15);
+    fingerMove(15 + pastThreshold());
+    fingerMove(15 + pastThreshold() + 20);
+    EXPECT_NEAR(offsetAlong(scroll), 10 + 20 * 0.35f, 1e-4);
+    fingerCancel(15 + pastThreshold() + 20);
 }
 
 // The last drag step of 4 points becomes the glide's speed, so the offsets run -64, -68, -71.8,
 // -75.41 and so on. The step first falls to a point or less after 28 frames, with the container
 // near -125, so the edge at -160 never interferes.
-TEST_F(ExtensionScrollViewTest, AGlideSlowsByAFactorPerFrameStopsAtOnePointAndSpringsBackInside) {
-    ScrollView* scroll = verticalView();
-    scroll->setContentOffset(Vec2(0, -60));
-    view.down(30, 45);
-    view.move(30, 45 - pastThreshold());
-    view.move(30, 45 - pastThreshold() - 4);
-    view.up(30, 45 - pastThreshold() - 4);
+TEST_P(ExtensionScrollViewAxisTest, AGlideSlowsByAFactorPerFrameStopsAtOnePointAndSpringsBackInside) {
+    ScrollView* scroll = axisView();
+    setOffsetAlong(scroll, -60);
+    fingerDown(45);
+    fingerMove(45 - pastThreshold());
+    fingerMove(45 - pastThreshold() - 4);
+    fingerUp(45 - pastThreshold() - 4);
     ASSERT_TRUE(scroll->isGliding());
     // Without this extra frame the expected values below would run one frame ahead of the view.
     stepFrame(); // a new timer starts its clock in its first frame and fires from the next
-    ASSERT_FLOAT_EQ(offsetY(scroll), -64);
+    ASSERT_FLOAT_EQ(offsetAlong(scroll), -64);
     float expected = -64;
     float step = -4;
     int frames = 0;
@@ -131,7 +189,8 @@
         expected += step;
         step *= 0.95f;
         ++frames;
-        EXPECT_NEAR(offsetY(scroll), expected, 1e-3) << "frame " << frames;
+        EXPECT_NEAR(offsetAlong(scroll), expected, 1e-3) << "frame " << frames;
+        EXPECT_FLOAT_EQ(offsetAcross(scroll), 0) << "frame " << frames;
     }
     EXPECT_FALSE(scroll->isGliding());
     EXPECT_LE(std::fabs(step), 1.0f);
@@ -143,20 +202,20 @@
 
 // Starts 2 points short of the edge and drags 30 points towards it, so the release happens with
 // the speed still pointing outwards.
-TEST_F(ExtensionScrollViewTest, AGlidePastTheInsetStopsAndTheContainerSpringsBackIn015Seconds) {
-    ScrollView* scroll = verticalView();
-    scroll->setContentOffset(Vec2(0, -2));
-    view.down(30, 12);
-    view.move(30, 12 + pastThreshold());
-    view.move(30, 12 + pastThreshold() + 30);
-    view.up(30, 12 + pastThreshold() + 30);
+TEST_P(ExtensionScrollViewAxisTest, AGlidePastTheInsetStopsAndTheContainerSpringsBackIn015Seconds) {
+    ScrollView* scroll = axisView();
+    setOffsetAlong(scroll, -2);
+    fingerDown(12);
+    fingerMove(12 + pastThreshold());
+    fingerMove(12 + pastThreshold() + 30);
+    fingerUp(12 + pastThreshold() + 30);
     ASSERT_TRUE(scroll->isGliding());
     int frames = 0;
     while (scroll->isGliding() && frames < 200) {
         stepFrame();
         ++frames;
     }
-    const float stoppedAt = offsetY(scroll);
+    const float stoppedAt = offsetAlong(scroll);
     EXPECT_GE(stoppedAt, 0.2f * 40) << "past the inset: a fifth of the view beyond the largest offset";
     // Tells a stop at the inset from an ordinary slow-down: at 0.95 a frame, even a step of 4
     // points takes 28 frames to fall to one point.
@@ -166,25 +225,35 @@
     for (int frame = 0; frame < 10; ++frame) {
         stepFrame();
     }
-    EXPECT_FLOAT_EQ(offsetY(scroll), 0) << "0.15 s later it is back on the edge";
-}
-
-TEST_F(ExtensionScrollViewTest, ATouchEndedWhileHiddenIsDroppedSoTheNextFingerIsTaken) {
-    ScrollView* scroll = verticalView();
-    view.down(30, 30);
-    view.move(30, 30 - pastThreshold());
+    EXPECT_FLOAT_EQ(offsetAlong(scroll), 0) << "0.15 s later it is back on the edge";
+}
+
+TEST_P(ExtensionScrollViewAxisTest, ATouchEndedWhileHiddenIsDroppedSoTheNextFingerIsTaken) {
+    ScrollView* scroll = axisView();
+    fingerDown(30);
+    fingerMove(30 - pastThreshold());
     ASSERT_TRUE(scroll->isTouchMoved());
     // Hidden in the middle of a drag, so the view already holds this finger when the release
     // arrives.
     scroll->setVisible(false);
-    view.up(30, 30 - pastThreshold());
+    fingerUp(30 - pastThreshold());
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isGliding()) << "no glide for a hidden view";
     scroll->setVisible(true);
-    view.down(30, 30);
+    fingerDown(30);
     EXPECT_TRUE(scroll->isDragging()) << "the old finger no longer blocks the view";
-    view.up(30, 30);
-}
+    fingerUp(30);
+}
+
+// Names the axis in the test's name instead of the parameter's index.
+std::string axisName(const ::testing::TestParamInfo<ScrollView::Direction>& info) {
+    return info.param == ScrollView::Direction::HORIZONTAL ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ExtensionScrollViewAxisTest,
+                         ::testing::Values(ScrollView::Direction::HORIZONTAL,
+                                           ScrollView::Direction::VERTICAL),
+                         axisName);
 
 TEST_F(ExtensionScrollViewTest, APinchKeepsTheScaleAtOneAndOneWhoseFingersMeetIsSkipped) {
     ScrollView* scroll = verticalView();
